When no input is given, `tavrin run` plays the test pattern, but the range options do not treat it like a clip. `--duration 20s` gives ten seconds, because the pattern's own default length silently caps the time asked for. `--start` has no effect on the pattern at all: it always begins at its first picture. The test pattern should play for as long as `--duration` asks and begin at the frame `--start` names, so that a range can be rehearsed without a clip. With neither `--frames` nor `--duration`, its length should stay as it is.

The test pattern is what a run shows when `o.input` is empty, and it is the natural stand-in for trying out cues, ranges and outputs before the real clip exists. That only works if the options that cut a range out of a clip cut the same range out of the pattern. In `RunInput::Open` they do not, and in both cases the user is told nothing.

The `--duration` problem comes from the order of the limit computation. `limit_` is first set to `kPatternFrames`, which is 300, when the pattern is in use, `o.frames` is negative and there is no console port. Only afterwards is `o.duration` resolved, and it replaces `limit_` only when `limit_` is negative or the resolved count is smaller. The comparison exists to take the fewer of two requests, but here one of the two is a default that nobody asked for.

With numbers, the pattern's `rate_` keeps its initial 30/1, so `--duration 20s` resolves to 600 frames. Under the present code `limit_` is already 300, the test `frames < limit_` is false, and the run stops after 300 frames, which is ten seconds. `--duration 5s` resolves to 150, is smaller than 300, and works. So the option looks correct for short ranges and silently fails for any range past ten seconds, which makes it easy to miss.

The same request behaves differently as soon as something else changes. With a console port the starting limit is -1, so 20 seconds gives 600 frames. With `--frames 900` beside it the starting limit is 900, and the result is again 600. That tells me the cap is an accident of ordering and not a deliberate bound on the pattern, because `--frames` alone already lets it play longer than 300 frames.

The `--start` problem is simpler. `o.start` is consulted only inside the `!pattern_` branch, where it becomes the `raw.startFrame` callback for the reader. For the pattern nothing looks at it, `startFrame_` stays 0, and `Produce` draws `index` directly. With `--start 2s` the first picture should be frame 60, yet frame 0 is drawn. `startFrame()` also reports 0, so whatever places cues relative to the start gets the wrong origin; I expect the run command does that, though it still has to be checked.

For the limit, I move the whole decision into one function, `FramesToSend`, which starts from `o.frames`, applies `o.duration` if there is one, and falls back to `kPatternFrames` only when neither was given. The default then sits in the `else` branch of the duration test and can no longer compete with a request. For `--duration 20s` the count starts at -1, the 600 frames replace it, and 600 is the result. For `--duration 5s` it is still 150.

A smaller repair would be to add `!o.duration` to the existing conditional expression. That would work, but the expression already nests two conditionals and covers three situations, and a fourth condition would make it harder to see which value is a request and which is a default. Raising `kPatternFrames` is no answer either, since it would lengthen plain runs and only move the cap.

For the start, I resolve `o.start` in a new branch beside the one that opens the reader, and store the result in `startFrame_`, the member that file input already fills. `Produce` then draws frame `startFrame_ + index`. The sample time stays `index * frameTime_`, because the output's time 0 is the time reading starts at, as the description of `startFrame` in `InputOptions` says for real inputs. Shifting the times as well would leave a gap at the head of the output.

One question is whether `--start` should also shorten the pattern, as it would a clip of 300 frames. I decide that it should not. The pattern is drawn from a frame number and has no last picture, so 300 is how long an unattended run plays and not where the material ends. `--start 2s` alone therefore gives 300 frames beginning at frame 60, and `--start 20s` gives 300 beginning at frame 600 instead of an empty run.

A start written as a timecode needs an origin. `ResolveFrame` counts from 00:00:00:00 when it is given no starting timecode, and the pattern has none, so I pass `std::nullopt`. At 30/1, `00:00:02:00` is frame 60, the same as `2s`. A drop-frame timecode is accepted only at 30000/1001 and 60000/1001, so for the pattern it fails with the reason `ResolveFrame` gives. That is better than ignoring it, but it does mean that a bad `--start` which went unnoticed with the pattern now stops the run before it begins.

Three places now resolve a range option and put its name and text in front of the reason, so they share a small helper, `RangeFrame`. It collects the reason in a local string and writes `why` only on failure. The text for a file stays `--start TEXT: reason`, still wrapped in the message about the input that cannot be opened. The `--duration` message keeps its exact wording, since the option name and its text come from the helper and `tavrin: ` from the `fprintf`. The pattern's `--start` error uses that same short form, because there is no input name to quote.

The remaining rules carry over unchanged. A duration shorter than a frame still asks for one frame through `std::max`. The fewer of `--frames` and `--duration` still wins, so `--frames 100 --duration 20s` gives 100. A file with neither keeps a negative limit and is read to its end, and the console pattern with neither still plays until it is stopped. `knownFrames_` is derived from `limit_` afterwards, so the expected total for a 20-second pattern becomes 600 without further work.

The sum of `startFrame_` and `index` is a `long long`, and I cast it to `long`, the type in which `Produce` receives its index. Resolved frames are bounded by `kMaxCueFrame`, which is 2 to the 40th, so the sum fits wherever `long` has 64 bits. `DrawTestPattern` probably takes large frame numbers without trouble, since a console run can count up indefinitely, but a start near that bound deserves a quick check. I also have to check that the option parsing does not refuse `--start` without an input; if it does, the start half stays out of reach from the command line while the duration half works regardless.

Tests should open a `RunInput` with an empty input and look at `limit()`, `knownFrames()` and `startFrame()`. The cases worth pinning are 600 for `--duration 20s`, 150 for `5s`, 300 with neither option, and -1 with a console port and neither option. For the start, `2s` should give a `startFrame()` of 60, and the first `Produce` should return time 0 with the same bytes that an unshifted pattern gives at index 60. An unresolvable `--start`, such as a drop-frame timecode, should make `Open` return false.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "host/cue_time.h"
 #include "host/output_target.h"
 #include "host/run_progress.h"
 #include "host/slate.h"
@@ -27,7 +29,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kPatternWidth = 1280, kPatternHeight = 720;
+// How long the pattern plays when nothing says: it has no end of its own.
 constexpr long kPatternFrames = 300;
+
+// The frame that the time given to a range option (--start, --duration) names
+// at rate, a timecode counting from origin. False with why, which begins with
+// the option as it was given, when it names none.
+bool RangeFrame(const char* option, const MediaTime& time, Rational rate, const std::optional<Timecode>& origin,
+                long long* frame, std::string* why) {
+  std::string reason;
+  if (ResolveFrame(time, {rate.num, rate.den}, origin, frame, &reason)) return true;
+  *why = std::string(option) + " " + time.text + ": " + reason;
+  return false;
+}
+
+// The frames to send, or -1 for all the input has: the fewer of those that
+// --frames and --duration ask for. With neither, the test pattern stops after
+// kPatternFrames; watched in the console, it plays until it is stopped.
+bool FramesToSend(const RunOptions& o, Rational rate, long* limit, std::string* why) {
+  long frames = o.frames;
+  if (o.duration) {
+    long long asked = 0;
+    if (!RangeFrame("--duration", *o.duration, rate, std::nullopt, &asked, why)) return false;
+    // A time shorter than a frame still asks for one.
+    asked = std::max(asked, 1LL);
+    if (frames < 0 || asked < frames) frames = static_cast<long>(asked);
+  } else if (frames < 0 && o.input.empty() && o.consolePort < 0) {
+    frames = kPatternFrames;
+  }
+  *limit = frames;
+  return true;
+}
 
 std::string DefaultOutput() {
   char stamp[32];
@@ -64,10 +96,7 @@
     if (o.start) {
       raw.startFrame = [this, &o](Rational rate, const std::string& timecode, std::int64_t* frame, std::string* why) {
         long long at = 0;
-        if (!ResolveFrame(*o.start, {rate.num, rate.den}, ParseTimecodeTag(timecode), &at, why)) {
-          *why = "--start " + o.start->text + ": " + *why;
-          return false;
-        }
+        if (!RangeFrame("--start", *o.start, rate, ParseTimecodeTag(timecode), &at, why)) return false;
         *frame = startFrame_ = at;
         return true;
       };
@@ -93,24 +122,26 @@
     height_ = reader_.height();
     rate_ = reader_.rate();
     planar_ = reader_.planar420();
+  } else if (o.start) {
+    // The pattern has no timecode of its own: one given counts from
+    // 00:00:00:00.
+    long long at = 0;
+    std::string why;
+    if (!RangeFrame("--start", *o.start, rate_, std::nullopt, &at, &why)) {
+      std::fprintf(stderr, "tavrin: %s\n", why.c_str());
+      return false;
+    }
+    startFrame_ = at;
   }
   // The overlay takes widths in eighths and even heights: other frames go
   // through it padded, and are cropped back as they are written.
   paddedWidth_ = (width_ + 7) / 8 * 8;
   paddedHeight_ = (height_ + 1) / 2 * 2;
   if (!pattern_) reader_.PadTo(paddedWidth_, paddedHeight_);
-  // Watched in the console, the pattern plays until it is stopped.
-  limit_ = pattern_ && o.frames < 0 ? (o.consolePort >= 0 ? -1 : kPatternFrames) : o.frames;
-  if (o.duration) {
-    long long frames = 0;
-    std::string why;
-    if (!ResolveFrame(*o.duration, {rate_.num, rate_.den}, std::nullopt, &frames, &why)) {
-      std::fprintf(stderr, "tavrin: --duration %s: %s\n", o.duration->text.c_str(), why.c_str());
-      return false;
-    }
-    // A time shorter than a frame still asks for one.
-    frames = std::max(frames, 1LL);
-    if (limit_ < 0 || frames < limit_) limit_ = static_cast<long>(frames);
+  std::string why;
+  if (!FramesToSend(o, rate_, &limit_, &why)) {
+    std::fprintf(stderr, "tavrin: %s\n", why.c_str());
+    return false;
   }
   // As long as the input says it is, to the limit.
   const long long stated = pattern_ || IsLiveInput(o.input, o.raw.format) ? -1 : reader_.knownFrames();
@@ -183,7 +214,9 @@
 
 bool RunInput::Produce(long index, std::uint8_t* out, std::int64_t* start, std::string* why) {
   if (pattern_) {
-    DrawTestPattern(index, width_, height_, out, direct());
+    // The pictures count from --start, the output's time from 0, as when a
+    // file is read from there.
+    DrawTestPattern(static_cast<long>(startFrame_ + index), width_, height_, out, direct());
     *start = index * frameTime_;
     return true;
   }
